The protocols and decoders made for the RV and RVA scanners do not say which version type they were made for. For RV decoders the class does not tell it either: types 3 and 4 get the same class, and so do types 5 and 6. When a test that runs over several version types prints one of these objects, the reader cannot tell which row it belongs to. Each object these functions return should carry the scanner model and the requested version type as its Qt object name, for example "RV 5" or "RVA 2". Classes, parents and null results stay as they are.

The four functions turn a version type number into an object and return it straight from `std::make_unique`. Nothing records the number on the object. The constructors take only a parent, so they cannot know which number was asked for, and the object name is probably empty when the caller receives the pointer.

For the RV protocols this is only an inconvenience, because each number from 0 to 8 has its own class and the class name identifies the type for anyone who knows the mapping. For the RV decoders the information is lost. `makeRvDecoder` tests upper limits in rising order, so several numbers end in the same class. `makeRvDecoder(3)` and `makeRvDecoder(4)` both give a `SafetyProtocolCommand_t05_Ver2_1_X`, and apart from their addresses nothing distinguishes the two objects in printed output. The callers do run over many version types: one test chooses between the RV and RVA functions by model and passes a version, and the shared machine support does the same with its `rva` flag.

The natural place for this information is the `QObject` object name. These are all `QObject` classes, and Qt's debug stream already prints a non-empty name beside the class name and the address. A caller that streams a decoder therefore gets the model and the number without any further code. I use a short form, the model, a space and the number, because the class name is printed next to it anyway. The model has to be part of the name, since the numbers 1 and 2 are valid for both scanners and a bare "1" would be ambiguous.

I put the construction and the naming into one small template, `makeNamed`, in an anonymous namespace. It takes the model, the version type and an optional parent. The parent can default to null because the decoder constructors accept a null parent by default, so the decoders are built just as they are now. The template returns a `std::unique_ptr` to the concrete class, and that converts to the base pointer in the return statement in the same way as the result of `std::make_unique` does today.

The other obvious way is to name the object in one place at the end of each function. The switch and the chain of `if` lines would then have to assign to a local variable, and the default cases would need a null check before the naming. That breaks up a layout in which every line states one pairing completely. Asking the object for its own `versionType()` would not serve either: only the protocols offer it, and the decoders are the objects that need the information most. Their number is known only to these functions and the callers that pass it in.

With concrete values, `makeRvDecoder(5)` and `makeRvDecoder(6)` today both return a `SafetyProtocolCommand_t05_Ver2_3_X` that carries no trace of the number. With the new lines the class is the same, but the first object is named "RV 5" and the second "RV 6". `makeRvProtocol(7)` still returns a `SafetyProtocol_t05_Ver2_4_X` with the parent it was given, now named "RV 7". `makeRvaDecoder(2)` returns a `SafetyProProtocolCommand_t05_Ver1_1_X` named "RVA 2".

The numbers outside the known range need a look. `makeRvProtocol(9)` reaches the default case and returns null before any naming happens, and the RVA functions do the same for 0 or 3, so there is no null object to dereference. `makeRvDecoder(9)` is different, because its last line takes anything above 6 and gives a `SafetyProtocolCommand_t05_Ver2_4_X`. I keep that selection and name the object "RV 9". The name reports what the caller asked for and makes no claim that the type exists, which is the more useful thing to read when a wrong number has slipped into a test.

The risk to existing tests is small. The name is set after the constructor has finished and before the caller sees the object, so a handler for a name change cannot be connected by then unless the constructor does it itself. If one of the constructors sets a name of its own, the new one replaces it; I think that is unlikely, but it still has to be checked. The opening comment describes what callers get, so it should mention the name. The comments on the individual functions talk about selection and null results, and they remain true.

A test should pin down the shared decoders first: the objects for 3 and 4 have the same `metaObject()` and the names "RV 3" and "RV 4". It should also check that RV type 1 and RVA type 1 give "RV 1" and "RVA 1" for protocol and decoder alike. One check that a protocol made with a parent still reports that parent guards the argument that now passes through the template. A last one can confirm that `makeRvaProtocol(0)` is still null.

@@ -2,7 +2,8 @@
  * Maps a scanner's version type number to the protocol object and the reply decoder that belong
  * together, for the RV and the RVA model. Callers pass the same number to both functions of a pair
  * and own what they get. Several RV types share a decoder, while each known type has a protocol
- * class of its own.
+ * class of its own. Each object is named after the model and the number it was made for, such as
+ * "RV 5", so that debug output tells the version type even where the class does not.
  */
 #include "rvprotocols.h"
 
@@ -18,6 +19,22 @@
 #include "sensor/firmware/safetyprotocol_t05_ver2_3_x_lowcost.h"
 #include "sensor/firmware/safetyprotocol_t05_ver2_4_x_lowcost.h"
 
+#include <QString>
+
+namespace {
+
+// Makes a T and names it by the model and the version type the caller asked for. The name holds
+// the requested number as it is, also where a decoder serves a number beyond the known types.
+template <typename T>
+std::unique_ptr<T> makeNamed(const char *model, int versionType, QObject *parent = nullptr)
+{
+    auto object = std::make_unique<T>(parent);
+    object->setObjectName(QStringLiteral("%1 %2").arg(QLatin1String(model)).arg(versionType));
+    return object;
+}
+
+} // namespace
+
 // The number selects the class directly, and an unknown number gives null, so a caller has to
 // check the result. The parent is passed on to the new object, which the returned pointer owns as
 // well.
@@ -25,23 +42,23 @@
 {
     switch (versionType) {
     case 0:
-        return std::make_unique<SafetyProtocol_t05_v01>(parent);
+        return makeNamed<SafetyProtocol_t05_v01>("RV", versionType, parent);
     case 1:
-        return std::make_unique<SafetyProtocol_t05_Ver1_0_X>(parent);
+        return makeNamed<SafetyProtocol_t05_Ver1_0_X>("RV", versionType, parent);
     case 2:
-        return std::make_unique<SafetyProtocol_t05_v02>(parent);
+        return makeNamed<SafetyProtocol_t05_v02>("RV", versionType, parent);
     case 3:
-        return std::make_unique<SafetyProtocol_t05_Ver2_1_X>(parent);
+        return makeNamed<SafetyProtocol_t05_Ver2_1_X>("RV", versionType, parent);
     case 4:
-        return std::make_unique<SafetyProtocol_t05_Ver2_2_X>(parent);
+        return makeNamed<SafetyProtocol_t05_Ver2_2_X>("RV", versionType, parent);
     case 5:
-        return std::make_unique<SafetyProtocol_t05_Ver2_3_X>(parent);
+        return makeNamed<SafetyProtocol_t05_Ver2_3_X>("RV", versionType, parent);
     case 6:
-        return std::make_unique<SafetyProtocol_t05_Ver2_3_X_Lowcost>(parent);
+        return makeNamed<SafetyProtocol_t05_Ver2_3_X_Lowcost>("RV", versionType, parent);
     case 7:
-        return std::make_unique<SafetyProtocol_t05_Ver2_4_X>(parent);
+        return makeNamed<SafetyProtocol_t05_Ver2_4_X>("RV", versionType, parent);
     case 8:
-        return std::make_unique<SafetyProtocol_t05_Ver2_4_X_Lowcost>(parent);
+        return makeNamed<SafetyProtocol_t05_Ver2_4_X_Lowcost>("RV", versionType, parent);
     default:
         return nullptr;
     }
@@ -53,14 +70,14 @@
 std::unique_ptr<SafetyProtocolCommand_t05> makeRvDecoder(int versionType)
 {
     if (versionType <= 1)
-        return std::make_unique<SafetyProtocolCommand_t05_v01>();
+        return makeNamed<SafetyProtocolCommand_t05_v01>("RV", versionType);
     if (versionType == 2)
-        return std::make_unique<SafetyProtocolCommand_t05_v02>();
+        return makeNamed<SafetyProtocolCommand_t05_v02>("RV", versionType);
     if (versionType <= 4)
-        return std::make_unique<SafetyProtocolCommand_t05_Ver2_1_X>();
+        return makeNamed<SafetyProtocolCommand_t05_Ver2_1_X>("RV", versionType);
     if (versionType <= 6)
-        return std::make_unique<SafetyProtocolCommand_t05_Ver2_3_X>();
-    return std::make_unique<SafetyProtocolCommand_t05_Ver2_4_X>();
+        return makeNamed<SafetyProtocolCommand_t05_Ver2_3_X>("RV", versionType);
+    return makeNamed<SafetyProtocolCommand_t05_Ver2_4_X>("RV", versionType);
 }
 
 // Numbering starts at 1 here, so 0, a valid RV type, gives null.
@@ -68,9 +85,9 @@
 {
     switch (versionType) {
     case 1:
-        return std::make_unique<SafetyProProtocol_t05_Ver1_0_X>(parent);
+        return makeNamed<SafetyProProtocol_t05_Ver1_0_X>("RVA", versionType, parent);
     case 2:
-        return std::make_unique<SafetyProProtocol_t05_Ver1_1_X>(parent);
+        return makeNamed<SafetyProProtocol_t05_Ver1_1_X>("RVA", versionType, parent);
     default:
         return nullptr;
     }
@@ -80,9 +97,9 @@
 {
     switch (versionType) {
     case 1:
-        return std::make_unique<SafetyProProtocolCommand_t05_Ver1_0_X>();
+        return makeNamed<SafetyProProtocolCommand_t05_Ver1_0_X>("RVA", versionType);
     case 2:
-        return std::make_unique<SafetyProProtocolCommand_t05_Ver1_1_X>();
+        return makeNamed<SafetyProProtocolCommand_t05_Ver1_1_X>("RVA", versionType);
     default:
         return nullptr;
     }
